The segment override dialog does not say what it was opened for. Pressing another row of the hydraulic table while it is open retargets it, but if both rows have the same size and slope, nothing in the dialog changes. A size or slope that its list does not offer just leaves that list blank.

The caption should name the segment, and a list without the table's value should show that value as a hint, not as a choice. The keyboard should start on the pressed value. After a refusal for a missing size, a missing slope or insufficient capacity, it should return to the list to correct, the size list for capacity.

Form13d::Grid1_MouseDown hands a segment to Form13e by filling Combo1, clearing the old picks, showing the dialog and selecting the row's size and slope. The row number itself goes only into Text3, which is a working control that is never shown. So the only visible trace of the target is the pair of selected values. When two segments both have size 300 and slope 3.0, moving the open dialog from one to the other selects the same two items again, and the user cannot tell from the dialog which segment 确定 will change. That matters because the press also recomputes the segments below.

The second gap is the return value of setText, which both calls ignore. It selects only an item with exactly the given text and otherwise changes nothing. The slope list has tenths up to 9.9 and whole numbers from 10 to 100, while the calculation can choose slopes up to 19.9 in tenths for the largest pipe. A table slope such as 12.3 is therefore not on offer, and Combo2 stays blank without explanation. The same probably happens to a size when the material on the detailed face has changed since the table was calculated.

For the segment I use the window caption, because it needs no new control and no change to the dialog's compact layout. The caption is built from designCaption() and the label in column 0, the same cell the failure messages in Command1_Click read. For label 0-1 the title is now "雨水数据" and becomes "管段0-1 - 雨水数据". The label goes first because the dialog is narrow, and a title bar that shortens text normally cuts the end. A blank label falls back to the plain design caption, so a stale segment name never survives a retarget.

For a value that is not offered, I considered selecting the nearest listed slope or adding the odd value to the list. Both would let 确定 impose something the user never picked or that the list does not normally contain. A placeholder on the combo box is safer: with 12.3 in the table, Combo2 is blank today and will show "现为12.3" while its index is still -1. Text2 stays empty, so 确定 still answers "请输入坡度！". With a listed slope such as 3.0, the item is selected exactly as before and the hint is hidden behind it.

One Qt detail decides how the hint is written. As I remember it, setting an empty placeholder on a combo box with no selection can make Qt select the first item, which would put a pick in the list that nobody made. I therefore set the hint on every opening, before setText, and its text always starts with "现为", so it is never empty. There is no clearing branch, and each opening replaces the hint of the one before. The comment claiming that the lists show exactly what 确定 will use has to speak of the selected item instead, since a hint may now be visible too.

The pressed column is known in Grid1_MouseDown, yet today it only gates the press and helps to place the dialog. Focusing Combo2 for the slope column and Combo1 for the size column lets the user change the pressed value straight away with the arrow keys. I do this after Show(), once the dialog is in front.

The refusals in Command1_Click follow the same idea. After "请输入管径！" the focus goes to Combo1, and after "请输入坡度！" it goes to Combo2, much as RequireInput returns the focus to an empty box. When the imposed pipe is undersized, the message names both size and slope, so I choose the size list as the first thing to reconsider. The message texts and the conditions for them stay as they are.

A test should press two rows with equal pipes and check that the caption follows the label. It should also press a row whose slope is not listed and check three things: the placeholder holds the value, ListIndex is -1, and 确定 still refuses. A last check covers focusWidget() of the dialog after a press in each column and after each of the three refusals.

@@ -31,6 +31,29 @@
 constexpr int kSizeColumn = 12;
 constexpr int kSlopeColumn = 13;
 constexpr int kOwnAreaColumn = 2;
+constexpr int kLabelColumn = 0;
+
+// The dialog's caption while it edits the segment labelled `segment`. The label comes first, so that it
+// stays in sight where the narrow title bar cuts the caption.
+QString captionFor(const QString& designCaption, const QString& segment) {
+    const QString name = segment.trimmed();
+    if (name.isEmpty())
+        return designCaption;
+    return QStringLiteral("管段%1 - %2").arg(name, designCaption);
+}
+
+// The dialog's list for the size or slope column `col` of the table.
+QComboBox* listFor(const Form13e* dialog, int col) {
+    return col == kSlopeColumn ? dialog->Combo2 : dialog->Combo1;
+}
+
+// Selects the table's text `value` in a list without a selection. Where the list does not offer it,
+// nothing is selected and the hint tells the value; the hint is never empty, as an empty one could
+// make the list select its first item.
+void showTableValue(QComboBox* combo, const QString& value) {
+    combo->setPlaceholderText(QStringLiteral("现为%1").arg(value));
+    setText(combo, value);
+}
 
 // Whether table row `row` holds a segment of the last calculation: the segments run from row 1 to the
 // row before the first one without an own area.
@@ -98,10 +121,12 @@
     // Only what the lists show now is imposed.
     if (ListIndex(Combo1) < 0 || Text1->text().isEmpty()) {
         TitledMessageBox(this, QStringLiteral("请输入管径！"));
+        Combo1->setFocus();
         return;
     }
     if (ListIndex(Combo2) < 0 || Text2->text().isEmpty()) {
         TitledMessageBox(this, QStringLiteral("请输入坡度！"));
+        Combo2->setFocus();
         return;
     }
     auto* table = qobject_cast<Form13d*>(forms().find(QStringLiteral("Form13d")));
@@ -136,6 +161,7 @@
         break;
     case OverrideResult::Status::Undersized:
         TitledMessageBox(this, QStringLiteral("最大允许流量小于设计流量，请重新确认管径及坡度！"));
+        Combo1->setFocus(); // the size is the first thing to reconsider
         return;
     case OverrideResult::Status::NotANumber:
         TitledMessageBox(this, QStringLiteral("管段%1的%2“%3”不是有效的数字，无法重新计算！")
@@ -194,14 +220,18 @@
 
     Form13e* dialog = form<Form13e>();
     Fill(dialog->Combo1, drainPipeSizes(catalogueMaterial(ListIndex(face->Combo5))));
-    // Nothing of an earlier opening stays selected: the lists show exactly what 确定 will use.
+    // Nothing of an earlier opening stays selected: the items selected are exactly what 确定 will use.
     setListIndex(dialog->Combo2, -1);
     dialog->Text1->clear();
     dialog->Text2->clear();
+    // Two segments may have the same pipe: the caption tells which one is edited.
+    dialog->setWindowTitle(captionFor(dialog->designCaption(), TextMatrix(Grid1, row, kLabelColumn)));
     placeOverrideDialog(dialog, row, col);
     dialog->Show();
     Text22->setText(QStringLiteral("0"));
-    setText(dialog->Combo1, TextMatrix(Grid1, row, kSizeColumn));
-    setText(dialog->Combo2, TextMatrix(Grid1, row, kSlopeColumn));
+    showTableValue(dialog->Combo1, TextMatrix(Grid1, row, kSizeColumn));
+    showTableValue(dialog->Combo2, TextMatrix(Grid1, row, kSlopeColumn));
     dialog->Text3->setText(QString::number(row));
-}
+    // The keyboard starts on the value that was pressed.
+    listFor(dialog, col)->setFocus();
+}
